Rescue tests leave gaps around drop-point entries. A hero entering the drop point out of turn is tried in level 10 only, with a single collider, although levels 8 and 12 have drop points too and a hero can enter with two colliders at once. The whole-rescue test counts completion reports after the last stop only, so a report that comes too early would pass. Nothing covers walking out of the drop point and back in once the rescue is over. Cover these cases for the three rescue levels and both collider counts.

The test of out-of-turn entries, `OnlyAHeroWhoCarriesSomeoneCounts`, sets "CountsL6" to 0, 2 or 4, shows the drop point by hand and sends the hero in. It then expects an unchanged step, a single "Trigger Function Call" line, no completion report and a marker that is still shown. The fixture is always made with `.level = 10`, and the name `dropobjectl10` is written out in the body. A fault that touches only level 8 or level 12 goes past it.

The same test leaves `hero_colliders` at its default, which is 1. The comment above the whole-rescue cases explains why that matters: a hero with two colliders enters every point twice in one physics step, and a point that hides itself drops the second entry. In an out-of-turn entry the drop point does not hide itself, so both entries should reach it. That is the situation where a wrong step check has two chances to count something.

The whole-rescue test already runs levels 8, 10 and 12 with one and two colliders. Inside its loop, however, it records only `rescue_step()`. The number of completion reports is read once, after the last stop, and must be 1. If the report came at the first delivery instead of the second, the total would still be 1 and the test would pass.

The remaining gap is what happens after the rescue. The comment in the whole-rescue test says that the drop point stays shown after the second delivery, and that only the order of the steps prevents a fifth one. The test covers this for the second collider in the same physics step. It does not cover a hero who leaves the volume and returns in a later frame, which is what a player can simply do.

All of this needs the same six combinations of level and collider count, so I share the table that the whole-rescue test keeps for itself. `RunCase` moves up beside the other helpers and its array becomes `kRunCases`. Looping over `kRescueLevels` with an inner loop for the colliders would also work. It would leave two descriptions of the same sweep, though, and they could drift apart. The names of the objects come from `f.rescue()`, as the whole-rescue test already does.

I also want to state which rescue points are shown as one value, so I write a small helper, `points_shown`, that returns the names of the pick-up and drop points that are visible now. Comparing that list is stricter than asking about one point, because it also fails when the other point appears at the wrong moment. The alternative is a pair of `shown` checks at each stop, which is longer and says less when it fails.

Take level 12 with two colliders and step 4 as the first example. Under the present lines this combination is never built, because the level is fixed at 10 and the collider count is 1. Under the new lines the hero enters `dropobjectlevel12`, and the test expects step 4, two "Trigger Function Call" lines and zero completion reports. It also expects the same points to be shown as before the entry, and the marker to be shown still. With one collider the expected log is one line, so level 10 keeps exactly the expectation it has today.

The second example is a whole rescue in level 8. The present lines collect the steps 1, 2, 3, 4 and then see one completion report in total. The new lines also collect the reports after each stop, which must be 0, 0, 0, 1. The points shown after each stop must be `DropObject`, `pickObject`, `DropObject` and again `DropObject`. The last entry is not a typing error: after the second delivery the drop point remains and no pick-up point comes back.

The first-delivery test joins the same sweep. Its log expectation stays exact: "Trigger Function Call" followed by "Count Is :2". With two colliders this becomes a stronger statement, because the drop point hides itself during the first entry. `deliver_trigger_enter` delivers nothing when either side is inactive by then, so the second entry must not leave a line of its own. I put that reason in a comment, since a reader could otherwise expect two lines there, as in the out-of-turn test.

For the return after the rescue I write a separate test instead of extending the whole-rescue one. It uses `rescue_people(2)` to finish the rescue and asserts step 4 and one report before going on, so a broken rescue stops there and does not blur the result. The hero then has to leave the volume, because standing still begins no new entry. I send him to the position of the pick-up point, which is hidden at that stage and therefore takes no entry, and then back to the drop point.

In that test I count the "Trigger Function Call" lines with `logged_count` and expect as many as the hero has colliders. This check proves that the second visit really is an entry. Without it, the unchanged step and report count would also hold if the hero never touched the volume. I do not compare the whole log there, because a finished objective may have the rest of the scene write lines that are not this test's business. I do require that no "Count Is :" line appears.

The fixtures that count reports need `.objectives = 3`, as the present ones have it. According to the options' description, a value above 0 gives every level that many objectives, and `completion_reports()` is meant for such a fixture. With three objectives, a wrong second report would show up as a count of 2. The first-delivery test does not look at reports, so it keeps the default.

One expectation rests on an inference. Today the zero reports at a preset step 4 are pinned for level 10 only. I expect the same in levels 8 and 12, because the report probably belongs to the delivery itself and not to a check that runs every frame. The single report in all six whole rescues fits that, since each of them ends at step 4. If one of these levels did report from a preset step, the wider test would be the right place to learn it.

No existing check is dropped or weakened: the out-of-turn test asks level 10 the same questions as before and adds the comparison of the shown points. The comment at the top gets the two new subjects, entries out of turn and the return after the rescue. The price is more fixtures, because the out-of-turn test goes from three to eighteen. I accept that, since each of them steps only one frame in the test body.

@@ -1,5 +1,6 @@
 // The drop points of the rescue levels and whole rescues, entered through Bullet trigger volumes:
-// deliveries, the completion report, two colliders of the hero in one step, and entries that only log.
+// deliveries, the completion report, two colliders of the hero in one step, entries out of turn that
+// only log, and the drop point entered again once the rescue is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A rescue level, and how many colliders of the hero enter a point in one physics step.
+struct RunCase {
+    int level;
+    int hero_colliders;
+};
+
+constexpr RunCase kRunCases[] = {{8, 1}, {10, 1}, {12, 1}, {8, 2}, {10, 2}, {12, 2}};
+
+/// The names of the played level's rescue points that are shown now, the pick-up point first.
+Lines points_shown(TriggerMissionsFixture& f) {
+    const RescueNames& r = f.rescue();
+    Lines out;
+    for (const char* point : {r.pick, r.drop})
+        if (f.missions().shown(point)) out.push_back(point);
+    return out;
+}
 
 /// "Count Is :" lines in the log, which the manager writes at every rescue step.
 Lines count_lines(TriggerMissionsFixture& f) {
@@ -21,9 +39,11 @@
 }
 
 TEST(Drop, TheFirstDeliveryBringsThePickUpPointBackAfterAnotherObjectEnteredFirst) {
-    for (const RescueNames& r : kRescueLevels) {
-        SCOPED_TRACE(r.level);
-        TriggerMissionsFixture f({.level = r.level});
+    // The drop point hides itself at the first collider's entry, so a second one leaves no line.
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", colliders " << c.hero_colliders);
+        TriggerMissionsFixture f({.level = c.level, .hero_colliders = c.hero_colliders});
+        const RescueNames& r = f.rescue();
         f.reveal_pick_point();
         f.hero_enters(r.pick);
         ASSERT_EQ(f.rescue_step(), 1);
@@ -47,32 +67,34 @@
 
 TEST(Drop, OnlyAHeroWhoCarriesSomeoneCounts) {
     // Steps 0, 2 and 4 belong to the pick-up point (or end the rescue): a drop point found shown
-    // then changes nothing and reports nothing.
-    for (int step : {0, 2, 4}) {
-        SCOPED_TRACE(step);
-        TriggerMissionsFixture f({.level = 10, .objectives = 3});
-        f.missions().set_pref("CountsL6", step);
-        f.object("dropobjectl10").set_active(true);
-        f.test().log().clear();
-        f.hero_enters("dropobjectl10");
-        EXPECT_EQ(f.rescue_step(), step);
-        EXPECT_EQ(f.test().log_texts(), Lines{"Trigger Function Call"});
-        EXPECT_EQ(f.completion_reports(), 0);
-        EXPECT_TRUE(f.marker("dropobjectl10").shown());
-    }
-}
-
-struct RunCase {
-    int level;
-    int hero_colliders;
-};
+    // then changes nothing and reports nothing. It stays shown, so every collider's entry logs.
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", colliders " << c.hero_colliders);
+        const Lines entries(static_cast<Lines::size_type>(c.hero_colliders), "Trigger Function Call");
+        for (int step : {0, 2, 4}) {
+            SCOPED_TRACE(step);
+            TriggerMissionsFixture f(
+                {.level = c.level, .hero_colliders = c.hero_colliders, .objectives = 3});
+            const RescueNames& r = f.rescue();
+            f.missions().set_pref("CountsL6", step);
+            f.object(r.drop).set_active(true);
+            const Lines points_before = points_shown(f);
+            f.test().log().clear();
+            f.hero_enters(r.drop);
+            EXPECT_EQ(f.rescue_step(), step);
+            EXPECT_EQ(f.test().log_texts(), entries);
+            EXPECT_EQ(f.completion_reports(), 0);
+            EXPECT_EQ(points_shown(f), points_before);
+            EXPECT_TRUE(f.marker(r.drop).shown());
+        }
+    }
+}
 
 TEST(Rescue, RunsFromTheFirstPickUpToTheSecondDeliveryWhateverEntersOnTheWay) {
     // With two colliders the hero enters every point twice in one physics step. A point that hides
     // itself drops the second entry, but the drop point stays shown after the second delivery, so
     // only the steps' own order keeps a fifth step from being counted there.
-    const RunCase cases[] = {{8, 1}, {10, 1}, {12, 1}, {8, 2}, {10, 2}, {12, 2}};
-    for (const RunCase& c : cases) {
+    for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", colliders " << c.hero_colliders);
         TriggerMissionsFixture f({.level = c.level, .hero_colliders = c.hero_colliders, .objectives = 3});
         const RescueNames& r = f.rescue();
@@ -81,12 +103,18 @@
         SceneObject& soldier = f.object("Soldier");
 
         std::vector<int> steps;
+        std::vector<int> reports;
+        std::vector<Lines> points;
         for (const char* point : {r.pick, r.drop, r.pick, r.drop}) {
             f.move_into(soldier, point);
             f.hero_enters(point);
             steps.push_back(f.rescue_step());
+            reports.push_back(f.completion_reports());
+            points.push_back(points_shown(f));
         }
         EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(reports, (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(points, (std::vector<Lines>{Lines{r.drop}, Lines{r.pick}, Lines{r.drop}, Lines{r.drop}}));
         EXPECT_EQ(count_lines(f), (Lines{"Count Is :1", "Count Is :2", "Count Is :3", "Count Is :4"}));
         EXPECT_EQ(f.completion_reports(), 1);
         for (int k : {1, 2}) {
@@ -98,6 +126,29 @@
         EXPECT_TRUE(f.missions().shown(r.drop));
         EXPECT_FALSE(f.marker(r.drop).shown());
         EXPECT_TRUE(f.missions().errors().empty());
+    }
+}
+
+TEST(Rescue, TheDropPointEnteredAgainOnceItIsOverOnlyLogs) {
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", colliders " << c.hero_colliders);
+        TriggerMissionsFixture f({.level = c.level, .hero_colliders = c.hero_colliders, .objectives = 3});
+        const RescueNames& r = f.rescue();
+        f.reveal_pick_point();
+        f.rescue_people(2);
+        ASSERT_EQ(f.rescue_step(), 4);
+        ASSERT_EQ(f.completion_reports(), 1);
+
+        // Out of the drop point, to where the hidden pick-up point takes no entry, and back in.
+        f.hero_enters(r.pick);
+        f.test().log().clear();
+        f.hero_enters(r.drop);
+        EXPECT_EQ(f.missions().logged_count("Trigger Function Call"), c.hero_colliders);
+        EXPECT_TRUE(count_lines(f).empty());
+        EXPECT_EQ(f.rescue_step(), 4);
+        EXPECT_EQ(f.completion_reports(), 1);
+        EXPECT_EQ(points_shown(f), Lines{r.drop});
+        EXPECT_FALSE(f.marker(r.drop).shown());
     }
 }
 
